The test certificates depend on the OpenSSL configuration installed on the machine. The two self-signed certificates can pick up extensions from it, and a missing or unusual configuration can stop the runs altogether. The untrusted certificate also lacks the non-CA constraint and server-authentication usage that the signed one has, so a client could refuse it for a reason other than trust.

Make the setup independent of the installed configuration, and give both server certificates the same requested extensions. The returned files, names and lifetimes stay as they are. The intermediate files left in the folder may differ.

The function makes its certificates with four openssl runs, and three of them are `req` calls. `req` is driven by a configuration file: it looks up the distinguished name section there, and with `-x509` it also takes the default certificate extensions from there. None of the present calls says which configuration to use, and `RunOpenSsl` sets only the working directory and the channel mode. The child process therefore uses whatever OPENSSL_CONF points at, or the file installed with the openssl program.

That matters most for the two self-signed certificates. The authority asks for its constraints with `-addext`, and the untrusted certificate asks for `ServerNames` the same way. `-addext` adds to what the configuration supplies and does not switch it off. The stock configuration normally names an extension section for `-x509` that includes a CA constraint. How a repeated `basicConstraints` is then handled depends on the openssl version, and I do not want the tests to rest on that.

The untrusted certificate shows the second half of the problem. The comment above `ServerNames` says that a client can tell the two certificates apart only by the trust chain, but the arguments do not guarantee it. The signed certificate gets its names, `CA:FALSE` and `extendedKeyUsage=serverAuth` from server.ext, while the untrusted one asks only for the names. A test that expects a rejection could then pass because of the certificate's purpose or CA status, and that would prove less than it claims.

Take a machine whose configuration gives `-x509` certificates `basicConstraints=critical,CA:true`. Today untrusted.crt carries `IP:127.0.0.1,DNS:localhost`, is marked as a CA and has no extended key usage, whereas server.crt is marked `CA:FALSE` with `serverAuth`. With the new arguments both certificates take the same section, so both carry those two names, `CA:FALSE` and `serverAuth`. What remains different is the key, the issuer and signature, the serial number and possibly identifiers that openssl adds on its own.

As a second example, let OPENSSL_CONF name a file that does not exist. Today the first `req` call can fail because it finds no distinguished name section, depending on the openssl version, and the whole setup ends in an exception. Afterwards the child process sees `OPENSSL_CONF=openssl.cnf`, which resolves in its working directory to a file written just before the first run. The inherited value no longer plays a part.

I considered passing `-config` to each `req` call. That would cover the lookup in those three runs, but `x509` has no such option, and the openssl program may still load the installed file while it starts. Setting OPENSSL_CONF in `RunOpenSsl` covers all four runs in one place, and a later run cannot forget it. The rest of the environment has to be kept, so I start from `QProcessEnvironment::systemEnvironment()` and replace only that one variable. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed.

The configuration itself can be small. The `req` section needs a `distinguished_name` entry pointing at a section that exists. That section can be empty, because each `req` call already gives its subject with `-subj`. The two extension sections then hold everything that the certificates ask for. Once they exist, `-extensions` replaces `-addext`, and a separate server.ext would only duplicate the server section, so the signing step reads the same file through `-extfile` and selects the section by name.

One extension needs care. The stock configuration usually gives a self-signed authority a subject key identifier, and some openssl versions put an authority key identifier into the certificates they sign. Dropping the installed file without a replacement could leave the authority without that identifier on older versions. I therefore request `subjectKeyIdentifier=hash` for the authority explicitly. Its critical CA constraint and its key usage of certificate and CRL signing keep their present values.

The order of the steps also matters. The configuration must be written before the authority run, since even that first run reads it, and the later runs can reuse it unchanged. The folder afterwards holds openssl.cnf where it used to hold server.ext, so the comment at the top that lists the intermediate files has to follow. The fields of `TTestCertificates` keep their file names, and the two-day lifetime and the subjects stay the same.

The caller I know of is the TLS update test, which passes the path of its certificate folder and keeps the returned structure. That call needs no change. The header describes the second certificate as one that nothing trusts, so the added `CA:FALSE` and `serverAuth` should not disturb anyone. It is self-signed as before, and a client that trusts only the authority still has to reject it. The exact error that a client reports probably stays the same too, but that is worth checking against the test's expectations.

A test for this should set OPENSSL_CONF to a path that does not exist, build the certificates and expect no exception. It should then read server.crt and untrusted.crt and compare the alternative names, the basic constraints and the extended key usage, which must match. It should not compare every extension byte for byte, because key identifiers depend on the key and on the openssl version. A connection that accepts the signed certificate and refuses the untrusted one pins down the rest.

@@ -2,9 +2,11 @@
  * Builds a small certificate setup in AFolder with four openssl runs: a self-signed authority, a
  * server key with its signing request, the authority's signature over that request with the server
  * extensions, and an independent self-signed certificate. Each signing step needs files from the
- * step before, so the order cannot change. Any failing run stops the chain with
- * std::runtime_error. The intermediate files (authority.key, server.csr, server.ext and the serial
- * file) stay in the folder beside the returned ones.
+ * step before, so the order cannot change. The runs read a configuration that is written into
+ * AFolder first, not the one installed on the machine, so the certificates come out alike
+ * everywhere. Any failing run stops the chain with std::runtime_error. The intermediate files
+ * (openssl.cnf, authority.key, server.csr and the serial file) stay in the folder beside the
+ * returned ones.
  */
 #include "support/TestCertificates.h"
 
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Relative file names resolve in AFolder. Standard error is merged into standard output so the
-// exception carries openssl's whole output. A failed start, a run longer than 60 s, a crash or a
-// nonzero exit code all throw.
+// The configuration of every run, a file in the certificate folder.
+const QString ConfigurationFile = QStringLiteral("openssl.cnf");
+
+// Relative file names resolve in AFolder, the one in OPENSSL_CONF included. That variable replaces
+// the installed configuration for every subcommand, also for x509, which has no -config option.
+// Standard error is merged into standard output so the exception carries openssl's whole output. A
+// failed start, a run longer than 60 s, a crash or a nonzero exit code all throw.
 void RunOpenSsl(const QString& AFolder, const QStringList& AArguments)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), ConfigurationFile);
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(AFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), AArguments);
@@ -43,9 +53,22 @@
 const QStringList KeyOptions{
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-// The signed and the untrusted certificate both carry these names. A client can then tell them
-// apart only by the trust chain, never by a name mismatch.
-const QString ServerNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
+// req insists on a distinguished name section; it stays empty because every call passes -subj.
+// The authority is limited to certificate and CRL signing. The signed and the untrusted
+// certificate both use server_extensions: the server names, a non-CA constraint and
+// server-authentication usage only. A client can then tell them apart only by the trust chain,
+// never by a name or a purpose mismatch.
+const QByteArray ConfigurationText = "[req]\n"
+                                     "distinguished_name=subject\n"
+                                     "[subject]\n"
+                                     "[authority_extensions]\n"
+                                     "subjectKeyIdentifier=hash\n"
+                                     "basicConstraints=critical,CA:TRUE\n"
+                                     "keyUsage=critical,keyCertSign,cRLSign\n"
+                                     "[server_extensions]\n"
+                                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                     "basicConstraints=CA:FALSE\n"
+                                     "extendedKeyUsage=serverAuth\n";
 
 } // namespace
 
@@ -59,6 +82,8 @@
     files.UntrustedCertificate = folder.filePath(QStringLiteral("untrusted.crt"));
     files.UntrustedKey = folder.filePath(QStringLiteral("untrusted.key"));
 
+    // Every run below reads this file, so it has to exist before the first one.
+    WriteText(folder.filePath(ConfigurationFile), ConfigurationText);
     // The authority is a self-signed CA limited to certificate and CRL signing. Its key stays in
     // AFolder as authority.key for the signing step below.
     RunOpenSsl(AFolder,
@@ -66,35 +91,31 @@
                    QStringList{QStringLiteral("-keyout"), QStringLiteral("authority.key"),
                                QStringLiteral("-out"), files.AuthorityFile, QStringLiteral("-days"),
                                QStringLiteral("2"), QStringLiteral("-subj"),
-                               QStringLiteral("/CN=Test Authority"), QStringLiteral("-addext"),
-                               QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                               QStringLiteral("/CN=Test Authority"), QStringLiteral("-extensions"),
+                               QStringLiteral("authority_extensions")});
     // This step makes only a signing request, not a certificate; the authority signs it further
     // down.
     RunOpenSsl(AFolder, QStringList{QStringLiteral("req")} + KeyOptions +
                             QStringList{QStringLiteral("-keyout"), files.ServerKey,
                                         QStringLiteral("-out"), QStringLiteral("server.csr"),
                                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    // The signing step takes its extensions from this file: the server names, a non-CA constraint
-    // and server-authentication usage only.
-    WriteText(folder.filePath(QStringLiteral("server.ext")),
-              ServerNames.toLatin1() +
-                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // -CAcreateserial lets the signing run without a serial file prepared in advance.
+    // x509 takes extensions only from a file named by -extfile, so the configuration is named here
+    // again. -CAcreateserial lets the signing run without a serial file prepared in advance.
     RunOpenSsl(AFolder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                          QStringLiteral("server.csr"), QStringLiteral("-CA"), files.AuthorityFile,
                          QStringLiteral("-CAkey"), QStringLiteral("authority.key"),
                          QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                          files.ServerCertificate, QStringLiteral("-days"), QStringLiteral("2"),
-                         QStringLiteral("-extfile"), QStringLiteral("server.ext")});
-    // This certificate has the same subject and names as the server certificate but is
-    // self-signed, so a client that trusts only authority.crt has to reject it.
+                         QStringLiteral("-extfile"), ConfigurationFile,
+                         QStringLiteral("-extensions"), QStringLiteral("server_extensions")});
+    // This certificate has the same subject and requested extensions as the server certificate but
+    // is self-signed, so a client that trusts only authority.crt has to reject it.
     RunOpenSsl(AFolder, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + KeyOptions +
                             QStringList{QStringLiteral("-keyout"), files.UntrustedKey,
                                         QStringLiteral("-out"), files.UntrustedCertificate,
                                         QStringLiteral("-days"), QStringLiteral("2"),
                                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                        QStringLiteral("-addext"), ServerNames});
+                                        QStringLiteral("-extensions"),
+                                        QStringLiteral("server_extensions")});
     return files;
 }
